Painting a sprite at a large size wastes work on small shapes. For every shape, the painter measures the distance at the centre of each 8-pixel cell in the whole picture, even when the shape is a thin stroke in one corner. A badge paints each emblem part twice, so at 1024 pixels most of these measurements only establish that a far-off cell is empty. Painting a shape should cost work only in the area around that shape. The finished pictures must stay the same at every size, and the sprite names and the way callers request pictures must not change.

Painter::fill walks the picture in cells of kCell pixels, with cy and cx both running from 0 to size_. For each cell it calls the shape at the centre and skips the cell if that value is too large for any pixel in it to be covered. The skip saves the per-pixel work, but the test itself still runs once for every cell of the square. It costs the same whether the shape fills the picture or is a short stroke.

That cost adds up because a sprite is painted as many layers. badge fills the outline several times, then fills each emblem part twice: once through inset with -0.025f and once as it stands. At size 1024 there are 128 by 128 cells, so each of those fills makes 16384 centre calls before the painted pixels are counted. Each call goes through a std::function, often one nested inside another, and a polygon visits all its edges on every call.

The cause is that an Sdf is only a std::function<float(V)>. fill can ask it for a distance at a point, but it cannot ask where the shape is. The functions that build shapes do know this: circle has its centre and radius, capsule has its two ends and radius, and polygon has its corners. That knowledge is lost as soon as the lambda is returned.

I therefore want Sdf to be a small struct that holds the distance function together with a bounding box. It keeps an operator() so that code calling shape(p) still reads the same. The box is worked out once, when the shape is built, from the same numbers the lambda captures. fill then visits only the cells that the box reaches.

Passing a box as an extra argument to fill would be a smaller change on paper, but every call would then have to state bounds by hand, and a wrong one would quietly cut off part of a picture. Larger cells, or a coarse pass before the fine one, would reduce the centre calls too, but fill would still be searching for something the builder already knew. Keeping the box beside the distance means that each rule for bounds is written once, next to the formula it belongs to.

The box has to satisfy one property: at a point outside it by some amount, the shape's value is at least that amount. For a circle, capsule or polygon this follows from the value being a distance to something inside the box. For unite, the value is the smaller of the two, so a box around both boxes is enough. For arc I use the whole circle grown by t. Both of its branches give at least the distance from the circle's outline less t, so this box is loose for a short arc but never too small.

inset needs slightly more care, because its argument can have either sign. A positive value shrinks the shape, and the box can shrink by the same amount: a point closer to the side of the box than that amount cannot be that deep inside the shape. A negative value, such as the -0.02f used for the ground shadow, grows the box. Growing the box by -by covers both cases. If a shape were inset until nothing remained, its box would turn inside out, and fill would visit few cells or none, which is right for an empty shape.

Three shapes are currently written as lambdas at the point of use: the badge highlight, the band of the empty heart and the shine on the full heart. A bare lambda has no box, so these need proper builders. Two are enough. clip keeps the part of a shape where a second function is also negative, and it takes the first shape's box. outline gives the band just inside the edge, and it also keeps the shape's own box. The arithmetic is the same as now: the highlight is still the larger of shape plus 0.1f and the slanted line, and the band is still fabs of heart plus 0.08f, less 0.08f.

In fill I grow the box by aa, which is one pixel, because the smooth edge reaches half a pixel beyond the shape. The other half pixel is a margin for rounding. The start is then rounded down to a multiple of kCell. This matters for more than tidiness: the cells keep the same corners and centres as today, so the skip test makes the same decision for each cell that is still visited. The cells no longer visited contain only pixels whose cover is zero, and those leave px_ untouched anyway.

Take a capsule of radius 0.07 from (-0.42, -0.3) to (-0.16, -0.04), painted at size 1024. At present its centre is tested in 16384 cells. Its box runs from -0.49 to -0.09 across and from -0.37 to 0.03 down. Once grown by a pixel, it spans columns 260 to 466 and rows 321 to 528. Rounding the starts down gives cells from 256 to 464 across and from 320 to 528 down, which is 27 by 27, or 729 centre tests. The pixels painted are the same.

Large shapes gain much less, and that is expected. The heart's box runs from -0.8 to 0.8 across and from -0.66 to 0.82 down. At size 64 the present loops test 64 cells, and the box reaches 56 of them. The shine on the heart starts from a box that is 0.14 smaller on each side, so it reaches 36. Its lower limit at q.y + 0.22f could shrink the box further, but clip accepts any function and cannot derive bounds from it. The existing centre test still rejects those cells.

The ends of the range need some care. A box may reach past the picture, so the pixel index is clamped to 0 through size_ - 1, and the loops include the last index. When the size is not a multiple of 8, the last cell is still cut short by std::min with size_, as it is now. The clamp needs a size of at least 1, and paintSprite probably still returns an empty picture for anything smaller; that is worth confirming.

Nothing changes for callers, because Sdf and the builders are internal to the drawing code. The window asks paintSprite for a logo of 64 pixels, and the web sprite tool accepts sizes from 16 to 1024. Both should receive the same pixels as before. The larger sizes are where the saving is greatest, since the number of cells grows with the square of the size.

A test should pin down that the pictures do not change. The most direct form compares each known name with pixels recorded from the present painter, at a small size, at a large size and at one that is not a multiple of 8, such as 100. That would catch a box that is too tight, which is the one real risk here, because it would show up as a straight cut along a shape's side. The empty heart and the full heart deserve particular attention, since their band and shine move from inline lambdas to the new builders.

@@ -27,7 +27,33 @@
     return std::sqrt(dot(a, a));
 }
 
-using Sdf = std::function<float(V)>;
+// An upright rectangle from its top left corner to its bottom right one.
+struct Box {
+    V lo, hi;
+};
+// The box with every side moved outwards by `by` (inwards when negative).
+Box grow(Box b, float by) {
+    return {{b.lo.x - by, b.lo.y - by}, {b.hi.x + by, b.hi.y + by}};
+}
+// The smallest box that holds all the points.
+Box around(const std::vector<V>& points) {
+    Box b{points[0], points[0]};
+    for (V p : points) {
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+    }
+    return b;
+}
+
+// A shape: its distance function, and a box that holds it. A point outside the box by some amount
+// is at least that far from the shape, so a painter need not look beyond the box and the smooth
+// edge. The box may be larger than the shape, never smaller.
+struct Sdf {
+    std::function<float(V)> at;
+    Box box;
+
+    float operator()(V p) const { return at(p); }
+};
 struct Rgb {
     float r, g, b;
 };
@@ -45,18 +71,20 @@
 }
 
 Sdf circle(V c, float r) {
-    return [=](V p) { return len(p - c) - r; };
+    return {[=](V p) { return len(p - c) - r; }, grow({c, c}, r)};
 }
 Sdf capsule(V a, V b, float r) {
-    return [=](V p) {
+    auto at = [=](V p) {
         V pa = p - a, ba = b - a;
         float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
         return len(pa - ba * h) - r;
     };
+    return {at, grow(around({a, b}), r)};
 }
 // Any simple polygon: distance to the nearest edge, negative inside (crossing count).
 Sdf polygon(std::vector<V> v) {
-    return [v = std::move(v)](V p) {
+    const Box box = around(v);  // taken before the points move into the function
+    auto at = [v = std::move(v)](V p) {
         float d = dot(p - v[0], p - v[0]);
         float s = 1;
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -68,6 +96,7 @@
         }
         return s * std::sqrt(d);
     };
+    return {std::move(at), box};
 }
 std::vector<V> starPoints(V c, float outer, float inner, int n, float turn = 0) {
     std::vector<V> v;
@@ -90,21 +119,37 @@
     return polygon(v);
 }
 Sdf unite(Sdf a, Sdf b) {
-    return [=](V p) { return std::min(a(p), b(p)); };
-}
+    const Box box = around({a.box.lo, a.box.hi, b.box.lo, b.box.hi});
+    return {[=](V p) { return std::min(a(p), b(p)); }, box};
+}
+// The shape with its edge moved inwards by `by` (outwards when negative); its box moves along.
 Sdf inset(Sdf a, float by) {
-    return [=](V p) { return a(p) + by; };
+    const Box box = grow(a.box, -by);
+    return {[=](V p) { return a(p) + by; }, box};
+}
+// The part of a shape where `keep` is negative too. Nothing is known of where that is, so the box
+// stays the whole shape's.
+Sdf clip(Sdf a, std::function<float(V)> keep) {
+    const Box box = a.box;
+    return {[=](V p) { return std::max(a(p), keep(p)); }, box};
+}
+// The band just inside a shape's edge, 2 * t wide.
+Sdf outline(Sdf a, float t) {
+    const Box box = a.box;
+    return {[=](V p) { return std::fabs(a(p) + t) - t; }, box};
 }
 // The part of a circle's outline from angle a0 to a1 (radians, clockwise on screen), rounded ends.
+// Its box is the whole circle's.
 Sdf arc(V c, float r, float a0, float a1, float t) {
     V e0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)}, e1{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
-    return [=](V p) {
+    auto at = [=](V p) {
         V q = p - c;
         float a = std::atan2(q.y, q.x);
         while (a < a0) a += 2 * std::numbers::pi_v<float>;
         if (a <= a1) return std::fabs(len(q) - r) - t;
         return std::min(len(p - e0), len(p - e1)) - t;
     };
+    return {at, grow({c, c}, r + t)};
 }
 
 class Painter {
@@ -112,18 +157,30 @@
     explicit Painter(int size) : size_(size), px_(static_cast<std::size_t>(size) * size, {0, 0, 0, 0}) {}
 
     // Paints a shape over what is there; `shade` gives its colour at each point.
-    // In cells of kCell pixels: a cell whose centre lies farther outside the shape than any of its
+    // In cells of kCell pixels, and only those the shape's box reaches: a small emblem costs
+    // nothing in the rest of the square. The box is grown by a pixel, more than the smooth edge
+    // needs, and the cells stay on the same grid whatever the box.
+    // Of the cells reached, one whose centre lies farther outside the shape than any of its
     // pixels could be inside is skipped whole. Every shape here is a distance, or changes no faster
     // than kSteepest times one, so a skipped cell holds no pixel the shape covers, and the picture
-    // is the same as painting every pixel; most of a small emblem's square is skipped.
+    // is the same as painting every pixel.
     void fill(const Sdf& shape, const std::function<Rgb(V)>& shade, float opacity = 1) {
         constexpr int kCell = 8;
         constexpr float kSteepest = 1.5f;
         const float unit = 2.0f / size_;  // one pixel in the unit square [-1, 1]
         const float aa = 2.0f / size_;
-        for (int cy = 0; cy < size_; cy += kCell) {
+        // The pixel column or row a coordinate falls in, or the nearest one in the picture.
+        const auto pixel = [&](float at) {
+            return std::clamp(static_cast<int>(std::floor((at + 1) / unit)), 0, size_ - 1);
+        };
+        const Box reach = grow(shape.box, aa);
+        const int left = pixel(reach.lo.x) / kCell * kCell;
+        const int top = pixel(reach.lo.y) / kCell * kCell;
+        const int right = pixel(reach.hi.x);
+        const int bottom = pixel(reach.hi.y);
+        for (int cy = top; cy <= bottom; cy += kCell) {
             const int y1 = std::min(cy + kCell, size_);
-            for (int cx = 0; cx < size_; cx += kCell) {
+            for (int cx = left; cx <= right; cx += kCell) {
                 const int x1 = std::min(cx + kCell, size_);
                 const V centre{(cx + x1) * 0.5f * unit - 1, (cy + y1) * 0.5f * unit - 1};
                 const float halfDiagonal =
@@ -186,7 +243,7 @@
     p.fill(shape, darker(colour, 0.35f));
     p.fill(inset(shape, 0.07f), lit(colour));
     p.fill(inset(shape, 0.16f), darker(colour, 0.12f), 0.55f);
-    p.fill([shape](V q) { return std::max(shape(q) + 0.1f, q.y + q.x * 0.3f + 0.15f); }, {1, 1, 1}, 0.18f);
+    p.fill(clip(inset(shape, 0.1f), [](V q) { return q.y + q.x * 0.3f + 0.15f; }), {1, 1, 1}, 0.18f);
     for (const auto& e : emblem) {
         p.fill(inset(e, -0.025f), darker(colour, 0.6f), 0.5f);
         p.fill(e, lighter(colour, 0.85f));
@@ -248,12 +305,12 @@
         const Sdf heart = unite(unite(circle({-0.36f, -0.22f}, 0.44f), circle({0.36f, -0.22f}, 0.44f)),
                                 polygon({{-0.77f, -0.05f}, {0.77f, -0.05f}, {0, 0.82f}}));
         p.fill(heart, rgb(255, 107, 107), 0.15f);
-        p.fill([heart](V q) { return std::fabs(heart(q) + 0.08f) - 0.08f; }, rgb(255, 107, 107));
+        p.fill(outline(heart, 0.08f), rgb(255, 107, 107));
     } else if (name == "heart" || name == "refill") {
         const Sdf heart = unite(unite(circle({-0.36f, -0.22f}, 0.44f), circle({0.36f, -0.22f}, 0.44f)),
                                 polygon({{-0.77f, -0.05f}, {0.77f, -0.05f}, {0, 0.82f}}));
         p.fill(heart, lit(rgb(255, 107, 107)));
-        p.fill([heart](V q) { return std::max(heart(q) + 0.14f, q.y + 0.22f); }, {1, 1, 1}, 0.3f);
+        p.fill(clip(inset(heart, 0.14f), [](V q) { return q.y + 0.22f; }), {1, 1, 1}, 0.3f);
         if (name == "refill") {
             // A plus on the heart: the offer of more lives.
             p.fill(capsule({-0.3f, 0.0f}, {0.3f, 0.0f}, 0.1f), {1, 1, 1});
